In forward growth, starting a region from its seed and adding a later triangle both step through the neighbour slots of a planned move, and each spells out the same skipping of empty slots and the same index conversion. The slot layout should be stated once, so that the two places show only how they treat a neighbour. Growth results and failures must stay exactly as they are.

seed_Candidates and take_Tri contain the same loop header. Both run k from 1 to 3 over a TUcMove, skip a slot whose entry in triangles is -1, cast the remaining entry to uint32_t and use to_flags[k] beside it. That is knowledge about TUcMove: index 0 is the moving triangle itself, indices 1 to 3 are its slots, and -1 means that there is no neighbour. The part that matters in each function, what happens to a neighbour with a given flag, sits behind this repeated preamble, and a change to the slot convention would have to be made twice.

The two bodies look close enough to merge completely, but they are not equivalent. seed_Candidates fails on '-' and 'u', ignores every other flag except '+', and for '+' fails if the neighbour is already a candidate or if want_Tri fails. It never looks at region_of. take_Tri passes every flag to heed_Flag together with open, which says whether the neighbour belongs to region 0. If I sent the seed's neighbours through heed_Flag, '-' and 'u' would withdraw a candidate instead of being rejected outright, and a neighbour held by another region would no longer be wanted in the same way. So I share only the traversal and leave the two policies where they are.

The traversal becomes a small function template, each_Nbr, which takes the move and a callable, hands it the neighbour's index and its target flag, and stops at the first false. A template fits because the AVL tree already takes its visitor in that form, and it avoids the indirection of std::function in a loop that runs for every accepted triangle. Each caller passes a lambda. In seed_Candidates the continue for other flags becomes return true, and the combined failure test becomes its negation, with has_Cnd still evaluated before want_Tri. In take_Tri, open is still read inside the visit, just before heed_Flag is called, and therefore after pass_Tri has moved the triangle.

Take a move with triangles {12, 7, -1, 9} and to_flags {'?', '+', '?', 'u'}. In seed_Candidates today, 7 is offered to want_Tri if it is no candidate yet, slot 2 is skipped, and 9 makes the function return false because of 'u'. With each_Nbr the visits are (7, '+') and (9, 'u'), and the second one returns false, so the result is the same. In take_Tri the same move gives heed_Flag 7 with '+' and then 9 with 'u', each with its own open, both before and after the change. If the call for 7 fails, 9 is not reached in either version.

The signatures of both member functions stay, so nothing that calls grow_Regions has to change. No new behaviour needs a test. The existing growth tests should pass as they stand, and the cases worth having pinned down are a seed on the mesh border, where a slot is -1, and a seed whose neighbour stands in two of its slots, which must still fail the stage.

@@ -73,18 +73,25 @@
   CGrowthNotes* notes_ = nullptr;
 };
 
+// Calls visit(neighbour, flag) for each slot of a move that has a neighbour, with the flag for the
+// target. Stops at the first false, and is false then.
+template <typename Visit>
+bool each_Nbr(const TUcMove& move, Visit visit) {
+  for (size_t k = 1; k < 4; ++k) {
+    if (move.triangles[k] == -1) continue;
+    if (!visit(static_cast<uint32_t>(move.triangles[k]), move.to_flags[k])) return false;
+  }
+  return true;
+}
+
 // The neighbours of a seed become candidates. None can be one yet, and none can touch the region by
 // another edge: a neighbour that stands in two slots of the seed fails the stage.
 bool CGrowth::seed_Candidates(CUcA* region, const TUcMove& move) {
-  for (size_t k = 1; k < 4; ++k) {
-    if (move.triangles[k] == -1) continue;
-    const auto nb = static_cast<uint32_t>(move.triangles[k]);
-    const char flag = move.to_flags[k];
+  return each_Nbr(move, [&](uint32_t nb, char flag) {
     if (flag == '-' || flag == 'u') return false;
-    if (flag != '+') continue;
-    if (region->has_Cnd(nb) || !want_Tri(stage_.cnd, region, nb)) return false;
-  }
-  return true;
+    if (flag != '+') return true;
+    return !region->has_Cnd(nb) && want_Tri(stage_.cnd, region, nb);
+  });
 }
 
 // One triangle joins; its neighbours gain, lose or renew their candidacy.
@@ -92,12 +99,11 @@
   TUcMove move;
   if (!stage_.map.classify_Move(triangle, region->id, move)) return false;
   if (!stage_.map.pass_Tri(triangle, &free_, region)) return false;
-  for (size_t k = 1; k < 4; ++k) {
-    if (move.triangles[k] == -1) continue;
-    const auto nb = static_cast<uint32_t>(move.triangles[k]);
+  const bool heeded = each_Nbr(move, [&](uint32_t nb, char flag) {
     const bool open = stage_.map.region_of[nb] == 0;
-    if (!heed_Flag(stage_.cnd, region, nb, move.to_flags[k], open)) return false;
-  }
+    return heed_Flag(stage_.cnd, region, nb, flag, open);
+  });
+  if (!heeded) return false;
   stage_.rnk.region = region;
   if (!upd_Add(stage_.rnk, triangle)) return false;
   stage_.files.step_Fwd(stage_.step, *region, triangle);
